The speaker line of the board digest repeats a name when several speakers share it, and leaves a stray separator when a speaker has no name. List each distinct name once, in order of first appearance, and leave out unnamed speakers, so the board is not drawn from phantom participants.

boardDigest builds its first part by walking speakers by index, writing "、" before every entry except the first and then appending speakers[i].name. Nothing looks at the names themselves. A transcript can hold two Speaker values with the same name, probably when voice separation splits one person into two clusters and both are then given that name. The model that draws the board then reads the repeated name as two people. An empty name contributes no text but still gets its separator.

For speakers named Ann, Bo, Ann, the line is "发言人:Ann、Bo、Ann" today and becomes "发言人:Ann、Bo". For an unnamed speaker followed by Ann, it is "发言人:、Ann" today and becomes "发言人:Ann".

I key on the name rather than on Speaker.id, because the ids differ in exactly the case that matters. The cost is that two different people with the same name also share one entry, but this line prints only names, so it never told them apart. A set of string views next to the loop is enough: the views point into speakers, which outlives the loop, and walking the vector keeps the present order, which iterating over a set would not. The separator can no longer depend on the index, since the first speaker may be skipped, so it depends on how many names have been accepted. The comparison is byte for byte, so names that differ in case or in Unicode normalisation stay separate entries.

With no speakers, or only unnamed ones, the line is still written as "发言人:", which fits the comment above the function. Distinct, non-empty names give the same text as before, so an expectation such as "发言人:Ann、Bo" still holds. A test should pin down a repeated name that is not adjacent to its first occurrence, an unnamed speaker at the start, in the middle and at the end, and a list of only unnamed speakers.

@@ -1,6 +1,8 @@
 // The plain-text digest of a summary from which the board of a long meeting is drawn.
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Engines/Summary/SummaryDetail.hpp"
 #include "Engines/Summary/SummaryEngine.hpp"
@@ -34,9 +36,14 @@
 std::string SummaryEngine::boardDigest(const WireDoc& doc, const std::vector<Speaker>& speakers) {
   std::vector<std::string> parts;
   std::string names = "发言人:";
-  for (std::size_t i = 0; i < speakers.size(); ++i) {
-    if (i) names += "、";
-    names += speakers[i].name;
+  // Several speakers may carry one name, as when one person's voice was separated into two. Each
+  // name is listed once, where it first occurs, and a speaker without a name is left out.
+  std::unordered_set<std::string_view> listed;
+  for (const Speaker& speaker : speakers) {
+    if (speaker.name.empty() || !listed.insert(speaker.name).second) continue;
+    // The set already holds this name, so a larger size means that another one stands before it.
+    if (listed.size() > 1) names += "、";
+    names += speaker.name;
   }
   parts.push_back(std::move(names));
   if (doc.headline && !doc.headline->empty()) parts.push_back("标题:" + *doc.headline);
